When work that is alone on the catalogue file ends, the key for the window's connection is prepared on the worker. If that preparation fails, the done call gets the preparation error even when the job itself ended well, and a failure the job threw is lost behind it. After a re-keying, the window is also left with the previous key, so its catalogue cannot be opened again. The done call should report how the job ended, and the window should get the file back whenever a key that opens it can still be had. If none can, that should be the reported reason, not a wrong key.

startAlone shares a Handed object between the job's side and the window's side. It carries the lock and the key that the window's connection is opened with afterwards. When the job is over, giveBack moves the lock back and replaces handed->key with the result of store->preparedKey(). The weakness is that last call: it derives a key with the file's salt, it can throw, and nothing inside giveBack catches what it throws.

giveBack runs at two points, and an exception hurts at both. After a job that succeeded, it escapes from the work, so the outcome handed to the window is a failure although the job did what it was asked. In the catch block, giveBack() stands before throw, so an exception from it leaves the block first and the job's own exception is never rethrown. The user would then read about key derivation when the real cause was, say, a full disk.

The key is the more serious part. The argument of handed->key.emplace is evaluated before emplace runs, so when preparedKey() throws, handed->key still holds the key from before the job. For a job that leaves the key alone, this is harmless. For a re-keying, which is what startAlone exists for, the old key no longer opens the file, and main_.reopen is called with it all the same.

Take a file keyed with A, a job that re-keys it to B and ends well, and a preparedKey() that throws F. At present handed->key stays A, reopening with A fails with what is probably WrongKey, and that error is dropped because failure is already set to F. The window ends up without a connection, although the re-keying succeeded and the worker's connection is still open with B. In the second case the job throws E and preparedKey() then throws F: done receives F, and E is gone.

The prepared form is only an optimisation, as the comment beside the call says: it keeps the window's reopen from waiting. Database also offers keyCopy(), which returns the key the connection is open with and needs no derivation. So I put a small helper, KeyToReopen, in front: it asks for preparedKey() and falls back to keyCopy() if that throws. In the first case the window then gets B, reopens with it, and done receives no failure. The cost is that the derivation happens on the window's thread in this rare case, which is far better than a closed catalogue.

keyCopy() can fail too, since it needs locked memory of its own. I therefore let giveBack catch whatever KeyToReopen throws and keep it in Handed as keyFailure, with handed->key left as it was. With both exits covered, giveBack throws nothing, and I mark it noexcept to state that. In the second case the throw after giveBack() now always passes on E. Catching the inner exception inside giveBack does not disturb this, because its handler is finished before the outer rethrow.

On the window's side, a stored keyFailure alone is no reason to report anything. If the job did not change the key, A still opens the file, the window is back, and the job ended well, so done should hear exactly that. Only when reopening fails with WrongKey does keyFailure explain the result: the fitting key existed and could not be brought over. For that I add a separate WrongKey handler that prefers keyFailure when it is set, and the caught exception otherwise. Both apply only if the job itself did not fail.

I considered ignoring the preparation failure and always trying the old key, but that turns a successful re-keying into a misleading wrong-key message. Using keyCopy() every time would be simpler, yet it would move the derivation onto the window's thread for every passphrase, which the present code avoids on purpose. I also do not want to put keyFailure in place of every reopening error. If another copy of the program holds the catalogue, that error is the true one, and the general handler should still pass it on.

The lock needs no new treatment. giveBack moves it before it touches the key, so it is back in Handed whichever way the key goes. If the job has left its connection closed, there is no key to ask for, and handed->key remains the earlier one as it does today, with no keyFailure recorded.

A test should pin down that a throwing job delivers its own exception to done and that the window's connection is open afterwards, and that after a re-keying the window reopens with the new key. The fallback itself needs a way to make preparedKey() fail while the connection stays open, which probably calls for some support in the tests. With that available, the two cases above are the ones to check: B reaches the window with a null failure, and E arrives instead of F.

@@ -6,6 +6,23 @@
 #include "store/Database.h"
 
 #include <optional>
+
+namespace {
+
+// The key store's file is open with, for opening that file on another
+// connection. Preferably the prepared form, which spares the next open its
+// derivation; when that cannot be made, the key as the connection keeps it,
+// which opens the file just as well, only slower. Throws when neither can
+// be had.
+CatalogueKey KeyToReopen(Database& store) {
+    try {
+        return store.preparedKey();
+    } catch (...) {
+        return store.keyCopy();
+    }
+}
+
+} // namespace
 
 LongWork::LongWork(Database& main, QObject* parent)
     : QObject(parent), main_(main), worker_(QStringLiteral("LongWork")) {
@@ -42,6 +59,9 @@
     struct Handed {
         std::optional<CatalogueKey> key;
         CatalogueLock lock;
+        // Why the key at the job's end could not be had; key is then still
+        // the one from before the job. Null otherwise.
+        std::exception_ptr keyFailure;
     };
     // A Cancel from here on counts, also one given while the file goes away.
     cancelled_ = false;
@@ -57,15 +77,24 @@
         [this, handed, path, generation, lengthLimit, job = std::move(job)] {
             Database* store = nullptr;
             // Whatever happens, the lock and the key the file now opens with
-            // go back for the window's connection.
-            const auto giveBack = [&] {
+            // go back for the window's connection. It throws nothing, so that
+            // the done call hears how the job ended and not how this did.
+            const auto giveBack = [&]() noexcept {
                 if (!store)
                     return;
                 if (store->holdsLock())
                     handed->lock = store->handOverLock();
-                // Derived here, so that the window's reopen waits for nothing.
-                if (store->isOpen())
-                    handed->key.emplace(store->preparedKey());
+                if (!store->isOpen())
+                    return;
+                try {
+                    // Derived here, so that the window's reopen waits for
+                    // nothing, unless the derivation fails.
+                    handed->key.emplace(KeyToReopen(*store));
+                } catch (...) {
+                    // The key from before the job stays: it still opens the
+                    // file unless the job changed it.
+                    handed->keyFailure = std::current_exception();
+                }
             };
             try {
                 store = &worker_.store(path, *handed->key, generation);
@@ -73,6 +102,7 @@
                 store->takeOverLock(std::move(handed->lock));
                 job(*store, cancelled_);
             } catch (...) {
+                // The job's own failure goes on, whatever becomes of the key.
                 giveBack();
                 throw;
             }
@@ -87,6 +117,12 @@
                     else
                         // The job lost the lock with its connection: taken anew.
                         main_.open(path, *handed->key, Database::Opener::Program);
+                } catch (const WrongKey&) {
+                    // When the file's new key could not be handed back, that is
+                    // the cause, and the key tried here was the old one.
+                    if (!failure)
+                        failure = handed->keyFailure ? handed->keyFailure
+                                                     : std::current_exception();
                 } catch (...) {
                     if (!failure)
                         failure = std::current_exception();
